The input tests for ButtonEx deliver one input to a freshly arranged button and check what it leaves. Nothing checks inputs that follow one another, so a button that handles each input correctly but carries the wrong state into the next would still pass. We want tests that run several inputs on the same button and check the full outcome after each one: entering, clicking and leaving; repeated presses; a held button going out and back in; and focus kept through a press and a resize. The existing single-input checks must stay as strict as they are.

The transition test builds a fresh Fixture for each row, arranges the starting state, calls `deliver` once and then checks the result. The comment above the test says so itself: no state carries over from one row to the next. That keeps a failing row easy to diagnose, but it also means that the state left by one input is never the state met by the next one.

The gap matters because a button is used in runs of inputs. A user enters, presses, releases and leaves, and what the control keeps between those calls decides how it looks. Each row checks `currentState`, Value, the timer flag, the redraw, the events, `lastHoverEvent` and `focusShown`, which covers the outcome well. However, if an input left something behind that these checks do not read, only a second input on the same button would reveal it.

I want a second table in which a case has one starting state and an ordered list of inputs, each paired with the outcome it must leave. The natural types are already here: `In` describes an input and `Post` describes an outcome. A step is one of each, and a sequence is a name, a `Pre` and an `std::initializer_list` of steps. I give steps the same vocabulary as the rows so that anyone who can read one table can read the other.

The obstacle is that the checks sit inline in the loop body and are tied to the row. When `hover` is left out of a `Post`, the expected value comes from `t.pre.hover`, and when `focus` is -1 it comes from `t.pre.focus`. For a single input that is right, because the state before the input is the arranged one. For the third or fourth input in a run it is wrong, because an earlier step may already have changed either value.

The drag case shows the difference with concrete values. The button starts with `lastHoverEvent` equal to "MouseEnter", and a tick with the pointer at (-1, 5) changes it to "MouseExit". A left-button move at (10, 5) enters again, and the move after it should leave the hover alone. If that last expectation came from the starting state, it would match only because the button happens to have entered again; a step placed right after the tick with `hover` left out would be compared with "MouseEnter" and fail although the control is correct.

So I move delivery and checking into one helper, `expectOutcome`, which reads `lastHoverEvent` and `focusShown` from the button just before the input. An omitted `hover` or `focus` then means that the input leaves the value it met. The hover has to be copied into a `QString` of its own, because the accessor returns a reference to the member and would otherwise show the new value after the input.

This does not weaken the single-input rows. `arrange` asserts that the hover and the focus equal the row's `Pre` before it returns, and a fatal failure there ends the test. The value read from the button is therefore the same value that the row names, and the other comparisons move over as they are, including the one that demands no property notifications. The comments on `Post` do mention `Pre::hover` and `Pre::focus`, so I reword them to speak of the value before the input.

The logs need the same care. Events, notifications and the redraw count accumulate in the Fixture, so a second step would see the first step's events in front of its own, and `drew()` would stay true after any earlier redraw. The helper calls `settle` before it delivers, which forgets all three. For a table row this merely repeats what `arrange` has already done.

I considered copying the block of checks into a second loop instead of sharing it. That would leave two definitions of a correct outcome, and a check added to one could easily be missed in the other. I also considered turning every row into a sequence of length one, but that would touch the whole table for no gain and would blur its purpose, which is one input met in one state.

The first sequence is the ordinary visit. The first move only starts the timer and raises MouseEnter and MouseMove, the second draws Over, the press gives Down with Value 0, the release gives Up with Value 0, and Click changes nothing. The tick outside then stops the timer and raises MouseExit, but it does not redraw, because the button is already Up.

The second sequence pins how Value behaves over repeated presses. From rest with Value 1, a press gives Down and Value 0, and a release gives Up and still 0. The next press gives 0 again, since a press sets Value from the look and not from the old Value. A further press without a release meets a Down look and gives 1, which the final release keeps. A control that simply toggled Value would give 1 on the second press and fail at the third step.

The third sequence holds the left button while the pointer goes out and comes back. The move outside raises nothing and leaves Down as it is, so there is no redraw. The tick draws Up, exits and stops the timer. The first move back only starts the timer and enters, and the next one draws Down even though no new press has arrived. Value stays 0 from the press to the release, which confirms that only the press changes it in this run.

The fourth sequence checks that `focusShown` outlives other inputs. Focus is gained, then a press and a resize follow with `focus` left out, so each must keep it true, and losing focus must make it false. The resize also has to leave the pressed look and draw Up while Value stays 0. The first step can rely on the starting focus being false, because that is the default of `Pre`.

For diagnosis, each sequence traces its name and each step traces its number, counted from 1, so a failure inside the shared helper still points at one input. I let the loop continue after a failed step. Later steps may then fail as a consequence, but the first one reported is the one to read, and the checks are non-fatal in the single-input test too. Every expected step follows from rules that the single-input rows and the control's documented behaviour already state, so the control itself should not need to change.

@@ -1,4 +1,5 @@
-// The button's reaction to each input, as one table of transitions, and the event raiser's rules.
+// The button's reaction to each input, as one table of transitions, its reaction to inputs that
+// follow one another, and the event raiser's rules.
 #include "input_support.h"
 
 namespace lirawen {
@@ -27,10 +28,10 @@
     bool drew;
     // The describe text of the events raised, empty when none were raised.
     const char* events;
-    // nullptr means lastHoverEvent must still equal Pre::hover; an empty string instead demands an
-    // empty value.
+    // nullptr means lastHoverEvent must be what it was before the input; an empty string instead
+    // demands an empty value.
     const char* hover = nullptr;
-    // -1 means focusShown must still equal Pre::focus; 0 and 1 demand false and true.
+    // -1 means focusShown must be what it was before the input; 0 and 1 demand false and true.
     int focus = -1;
 };
 
@@ -40,6 +41,27 @@
     int code;
     float x, y;
 };
+
+// Delivers `in` and checks all that it left against `post`.
+void expectOutcome(Fixture& f, const In& in, const Post& post) {
+    // Copied before the input: a Post that leaves out `hover` or `focus` expects these again.
+    const QString hoverBefore = f.button.lastHoverEvent();
+    const bool focusBefore = f.button.focusShown();
+    // The logs and the redraw count restart here, so any redraw made by the input counts, even
+    // one that repaints the same look.
+    f.settle();
+    deliver(f, in.input, in.code, in.x, in.y);
+    EXPECT_EQ(f.state(), post.state);
+    EXPECT_EQ(f.button.value(), post.value);
+    EXPECT_EQ(f.site.timerRunning, post.timer);
+    EXPECT_EQ(f.drew(), post.drew);
+    EXPECT_EQ(describe(f.site.events), post.events);
+    EXPECT_EQ(f.button.lastHoverEvent(),
+              post.hover ? QString::fromLatin1(post.hover) : hoverBefore);
+    EXPECT_EQ(f.button.focusShown(), post.focus < 0 ? focusBefore : post.focus == 1);
+    // This holds for every input, including the presses that change Value.
+    EXPECT_TRUE(f.site.notifications.empty()) << "input went through a property setter";
+}
 
 struct Transition {
     // Shown through SCOPED_TRACE so a failure names its row.
@@ -48,6 +70,20 @@
     // Handed to arrange, which reaches it through the control's own inputs.
     Pre pre;
     Post post;
+};
+
+// One input of a sequence and what it must leave for the next.
+struct Step {
+    In in;
+    Post post;
+};
+
+struct Sequence {
+    // Shown through SCOPED_TRACE, followed by the number of the step.
+    const char* name;
+    // What the first step meets.
+    Pre pre;
+    std::initializer_list<Step> steps;
 };
 
 // Each row: the input (mouse-button bits or key, then the pointer or cursor position), the state
@@ -232,6 +268,42 @@
      {Up, 1, true, true, "Resize"}},
 };
 
+// Each sequence: where it starts, then its inputs in order, each with what it must leave. Nothing
+// is arranged between the steps.
+const Sequence Sequences[] = {
+    {"enter, hover, click and leave",
+     {.hover = "", .timer = false},
+     {{{Input::Move, 0, 10, 5},
+       {Up, 1, true, false, "MouseEnter MouseMove(0,1,150f,75f)", "MouseEnter"}},
+      {{Input::Move, 0, 10, 5}, {Over, 1, true, true, "MouseMove(0,1,150f,75f)"}},
+      {{Input::Press, 1, 3, 7}, {Down, 0, true, true, "MouseDown(1,1,45f,105f)"}},
+      {{Input::Release, 1, 3, 7}, {Up, 0, true, true, "MouseUp(1,1,45f,105f)"}},
+      {{Input::Click, 0, 0, 0}, {Up, 0, true, false, "Click"}},
+      {{Input::Tick, 0, -1, 5}, {Up, 0, false, false, "MouseExit", "MouseExit"}}}},
+    {"a press after a release sets Value 0, a press on top of a press sets 1",
+     {},
+     {{{Input::Press, 1, 3, 7}, {Down, 0, true, true, "MouseDown(1,1,45f,105f)"}},
+      {{Input::Release, 1, 3, 7}, {Up, 0, true, true, "MouseUp(1,1,45f,105f)"}},
+      {{Input::Press, 1, 3, 7}, {Down, 0, true, true, "MouseDown(1,1,45f,105f)"}},
+      {{Input::Press, 1, 3, 7}, {Down, 1, true, true, "MouseDown(1,1,45f,105f)"}},
+      {{Input::Release, 1, 3, 7}, {Up, 1, true, true, "MouseUp(1,1,45f,105f)"}}}},
+    {"left button held while the pointer goes out and comes back",
+     {.state = Over},
+     {{{Input::Press, 1, 3, 7}, {Down, 0, true, true, "MouseDown(1,1,45f,105f)"}},
+      {{Input::Move, 1, -1, 5}, {Down, 0, true, false, ""}},
+      {{Input::Tick, 0, -1, 5}, {Up, 0, false, true, "MouseExit", "MouseExit"}},
+      {{Input::Move, 1, 10, 5},
+       {Up, 0, true, false, "MouseEnter MouseMove(1,1,150f,75f)", "MouseEnter"}},
+      {{Input::Move, 1, 10, 5}, {Down, 0, true, true, "MouseMove(1,1,150f,75f)"}},
+      {{Input::Release, 1, 3, 7}, {Up, 0, true, true, "MouseUp(1,1,45f,105f)"}}}},
+    {"focus stays shown through a press and a resize until it is lost",
+     {},
+     {{{Input::GotFocus, 0, 0, 0}, {Up, 1, true, true, "", nullptr, 1}},
+      {{Input::Press, 1, 3, 7}, {Down, 0, true, true, "MouseDown(1,1,45f,105f)"}},
+      {{Input::Resize, 0, 0, 0}, {Up, 0, true, true, "Resize"}},
+      {{Input::LostFocus, 0, 0, 0}, {Up, 0, true, true, "", nullptr, 0}}}},
+};
+
 // Each row gets a fresh Fixture, so no state carries over from one row to the next.
 TEST(ButtonExInput, TransitionTable) {
     for (const auto& t : Transitions) {
@@ -240,21 +312,21 @@
         // When arrange cannot reach the row's starting state, its assertions end the row here
         // instead of checking transitions from the wrong state.
         ASSERT_NO_FATAL_FAILURE(arrange(f, t.pre));
-        deliver(f, t.in.input, t.in.code, t.in.x, t.in.y);
-        EXPECT_EQ(f.state(), t.post.state);
-        EXPECT_EQ(f.button.value(), t.post.value);
-        EXPECT_EQ(f.site.timerRunning, t.post.timer);
-        // The redraw count restarts at arrange's settle, so any redraw made by the input counts,
-        // even one that repaints the same look.
-        EXPECT_EQ(f.drew(), t.post.drew);
-        EXPECT_EQ(describe(f.site.events), t.post.events);
-        EXPECT_EQ(f.button.lastHoverEvent(),
-                  QString::fromLatin1(t.post.hover ? t.post.hover : t.pre.hover));
-        // For example, "focus lost" has pre.focus true and post.focus 0, so focusShown must be
-        // false; rows with -1 expect the arranged value.
-        EXPECT_EQ(f.button.focusShown(), t.post.focus < 0 ? t.pre.focus : t.post.focus == 1);
-        // This holds for every row, including the presses that change Value.
-        EXPECT_TRUE(f.site.notifications.empty()) << "input went through a property setter";
+        expectOutcome(f, t.in, t.post);
+    }
+}
+
+// The steps of a sequence share one Fixture, so each meets what the step before it left.
+TEST(ButtonExInput, InputSequences) {
+    for (const auto& s : Sequences) {
+        SCOPED_TRACE(s.name);
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(arrange(f, s.pre));
+        int number = 0;
+        for (const auto& step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            expectOutcome(f, step.in, step.post);
+        }
     }
 }
 
